While the cached collateral still verifies a quote, each TDX check decodes that quote once for a separate well-formedness test and then hands the raw bytes to the verifier. This is the usual path of the periodic re-attestation, so the separate decode should no longer be paid there. Results and error texts must stay as they are, and a malformed quote must still cause no collateral fetch.

`verify_quote_with_collateral` starts with `dcap::decode_quote(quote)` and uses the result only to see whether it failed and, if so, to report the decoder's error. The decoded `Quote`, with its own vectors and the PCK chain string, is then thrown away. When the cache serves, the raw bytes go to `verify_tdx_quote`, which has to read the quote again to check it. The early decode exists to protect the network step: its comment says the quote is proved well formed before anything is fetched. On the cached path nothing is fetched, so that protection buys nothing there.

That path is the common one. The daemon repeats the check with a pause of 120 seconds, and collateral stays usable for 21,600 seconds, so about 180 checks can run on one cached entry. The saving per check is modest, one parse and its allocations for a quote of about 5 KiB, but it needs only a different order of steps. Verifying inside `pccs.cache.read` would also avoid copying the collateral, but the cache's lock is meant to be held for a copy or a replacement only, never across a verification. I therefore keep the copy from `fresh_cached_copy` and put the cached attempt into a small helper, which returns an empty optional whenever the cache cannot settle the matter.

The order of the failures needs care. Today a malformed quote is reported before a clock set before 1970, and that must hold when both are wrong. So I compute `seconds` first without returning on its error, try the cache only if it is valid, then decode, and only then report the clock error. The decode still comes before `fetch_collateral`, so a malformed quote never causes a request. This relies on `verify_tdx_quote` refusing everything that `decode_quote` refuses. It probably uses the same decoder, but I still have to confirm that, because a looser verifier could otherwise accept a quote that is refused today.

Take a well-formed quote and a ten-minute-old cache entry that verifies it. The present code decodes, copies the collateral and verifies; the new code copies and verifies, with the same `VerifiedTdQuote`. Now take a truncated quote with the same entry. The present code stops at the decode with "the quote is malformed" over the decoder's message. The new code first copies the collateral and fails to verify, then reaches the decode and gives that same error. A malformed quote thus costs a little more when a young entry exists, which I accept because it is a refusal and not the regular case. With an empty or expired cache, no verification is attempted before the decode.

Tests should pin down that a truncated quote yields the malformed error and sends no request, both with an empty cache and with a young entry. They should also cover a truncated quote combined with a wall clock before 1970, which must still report the quote, and a well-formed quote with that clock, which must report the clock without fetching. A well-formed quote whose cached collateral no longer verifies must still go on to `fetch_collateral`.

@@ -36,21 +36,34 @@
   });
 }
 
+// `quote` verified with the cached collateral. Nothing when no cached collateral is young enough or
+// when the quote does not verify with it, whatever the reason (a malformed quote included).
+std::optional<VerifiedTdQuote> verify_with_cached(const PccsClient& pccs, std::span<const std::uint8_t> quote,
+                                                  std::uint64_t seconds, const anchored::CheckSeams& seams) {
+  auto collateral = fresh_cached_copy(pccs, seams.monotonic_clock());
+  if (!collateral) return std::nullopt;
+  auto verified = anchored::verify_tdx_quote(quote, *collateral, seams.intel_root, seconds);
+  if (!verified) return std::nullopt;
+  return std::move(*verified);
+}
+
 }  // namespace
 
 boost::asio::awaitable<talvo::expected<VerifiedTdQuote, AttestationError>> anchored::verify_quote_with_collateral(
     PccsClient& pccs, std::vector<std::uint8_t> quote, system_clock::time_point now, const CheckSeams& seams) {
-  // Proves the quote well formed (and within its size limits) before anything is fetched.
+  // The usual case first: the verifier decodes the quote itself, so no separate decode is paid for
+  // while the cached collateral serves.
+  auto seconds = unix_seconds(now);
+  if (seconds) {
+    if (auto verified = verify_with_cached(pccs, quote, *seconds, seams)) co_return std::move(*verified);
+    // Stale or revoked collateral is not the gateway's fault: fetch it anew.
+  }
+
+  // Proves the quote well formed (and within its size limits) before anything is fetched. A
+  // malformed quote is reported ahead of an unusable clock.
   if (auto decoded = dcap::decode_quote(quote); !decoded)
     co_return invalid_evidence(decoded.error().context("the quote is malformed"));
-  auto seconds = unix_seconds(now);
   if (!seconds) co_return invalid_evidence(seconds.error());
-
-  if (auto cached = fresh_cached_copy(pccs, seams.monotonic_clock())) {
-    auto verified = verify_tdx_quote(quote, *cached, seams.intel_root, *seconds);
-    if (verified) co_return std::move(*verified);
-    // Stale or revoked collateral is not the gateway's fault: fetch it anew.
-  }
 
   auto fresh = co_await fetch_collateral(pccs.client, pccs.url, quote, seams.intel_root);
   if (!fresh) {
